Names that begin with a dot are handled inconsistently. When the name typed is ".profile", one part of the code says it has no extension, yet the derived names treat all of "profile" as an extension and drop it. The run then works with ".ato" and ".bak", so every such name in a directory leads to the same pair of files. A leading dot should belong to the name, giving ".profile.ato" and ".profile.bak". The rule for splitting a path should be stated once and followed wherever this code splits one. Results for other names, apart from a lone ".", must stay as they are.

The trouble is that this code holds two opinions on what an extension is. extension_of() returns nothing when the last "." is at or before the start of the file's own name, and its comment gives ".profile" as the example. derive_names() makes its own search and only rejects a "." that lies strictly before file_start. A "." exactly at file_start therefore counts as the beginning of an extension there, and the base comes out empty.

The two meet in find_message_names(). For ".profile" extension_of() finds no extension, so the function goes to derive_names(), whose purpose in that case is to add ".ato" to a name that has none. Instead, derive_names() strips the whole name first. The run input code calls find_message_names() with what the user typed, so the wrong name reaches a real run and is not merely an oddity of a helper.

With "mail/.profile" the present values are easy to follow. The last slash is at 4, file_start is 5 and the last "." is also at 5. The test dot < file_start is false, so the base is a substring of length 0. message_name becomes "mail/.ato" and backup_name becomes "mail/.bak". "mail/.notes" gives exactly the same two names, so two different arguments end in one message file and one backup.

Changing the comparison in derive_names() from < to <= would cure the symptom. I don't want to stop there, because the cause is that the same path is taken apart in several places. derive_names() finds the slash and the dot itself, own_name_start() finds the slash again, extension_of() finds the dot again, and names_of_file() recomputes where the extension begins from the sizes of the path and the extension. As long as the boundaries are worked out separately, they can drift apart again.

So I introduce one function, split_name(), which returns the directory, the own name, the stem and the optional extension. It looks for the last "." inside the own name only, so dots in directory names need no separate comparison. A "." at position 0 of the own name means that there is no extension, and the stem is then the whole own name. That is the rule extension_of() already applies, now available to derive_names() as well.

For "mail/.profile" split_name() gives dir "mail/", own ".profile", stem ".profile" and no extension. derive_names() then builds "mail/.profile.ato" and "mail/.profile.bak". "mail/.notes" gets a pair of its own, so the two no longer collide.

An ordinary name must come out as before. For "mail.d/FORUM.TXT" the present code has file_start 7 and the dot at 12, so the base is the five characters "FORUM" and the message name is "mail.d/FORUM.ato". In the new code the own name is "FORUM.TXT", its last dot is at 5, and the stem is again "FORUM". For "mail.d/FORUM" the own name holds no dot at all, so the stem is "FORUM" by the other branch, and the message name is the same.

I let the parts be std::string copies and not views. extension_of() returns a view into its argument, and its comment has to warn that the argument must outlive it. These paths are short and are split only a few times in a run, so the copies cost next to nothing. In return, find_message_names() can keep just the extension from a temporary result without any lifetime to think about.

names_of_file() has to keep its own choice of base: the stem for an ".ato" file of any case, and the whole own name for anything else. With the parts at hand this is a choice between parts.stem and parts.own, and the arithmetic on sizes goes away. "d/FORUM.ATO" still has base "FORUM" and backup "d/FORUM.bak", while "d/CLIPS.HLP" still has the backup "d/CLIPS.HLP.bak". A file called "d/.ato" has no extension under the old rule or the new one, so its base remains ".ato" here.

Putting the names together is also repeated: derive_names(), names_of_file() and use_backup_suffix() each join the directory, the base and a suffix. I use one helper for the simple backup name and one that fills a file_names from the parts. The first two functions write ".bak" literally, although backup_suffix in file_names already defaults to ".bak". Reading the suffix from that member keeps the result the same and ensures that backup_name and backup_suffix agree. The "ato" extension becomes a single constant for the same reason, and a character array suits it because it converts both to std::string and to std::string_view.

Some consequences at the edge deserve to be stated. Typing ".ato" itself yields ".ato" today, because the name is emptied and the extension put back. It will yield ".ato.ato", as for any other name with only a leading dot. Typing ".bak" in place gives ".bak.ato" and not ".ato", since it is not a backup extension after a base. An argument of "." changes from ".ato" to "..ato", and neither is a useful message file. I prefer the plain rule to an exception for these.

An existing regular file called ".profile" is still not taken as the message file just because it exists. find_message_names() keeps a typed name only when that name has an extension, and this condition stays. The file is treated like one called "FORUM" that has no extension: the run looks for the name with ".ato" added. I say so in the comment there, because a reader could otherwise expect the file itself to be used.

last_numbered_backup() needs only the message file's own name as the beginning of what it looks for, so it takes the own part from split_name(). The separator search is the same, and the prefix such as "FORUM.ato.~" does not change. The public functions keep their signatures, so the install and run input code needs no change.

A test should pin derive_names() for ".profile" and "mail/.profile", checking base, message_name and backup_name, and should show that ".notes" gives a different message name. A case for find_message_names() with an existing "dir/.profile.ato" and ".profile" typed would cover the way a user arrives there. Beside those, "mail.d/FORUM", "mail.d/FORUM.TXT" and "FORUM." should keep their results, the last one because its extension is empty but present. It remains to be checked that no existing test expects ".ato" from a dotted name, though that is probably not so.

@@ -5,6 +5,9 @@
  * then find_message_file(). Both paths leave ".bak" as the backup's extension, so
  * use_backup_suffix() has to come after them and before find_backup(). The functions look and
  * change nothing, so a name found free may be taken by the time it is used.
+ *
+ * Wherever the parts of a path are needed, split_name() takes it apart, so that the functions
+ * agree on where the file's own name begins and on what its extension is.
  */
 #include "run/message_names.h"
 
@@ -18,23 +21,60 @@
 
 namespace korvant {
 
+namespace {
+// The extension of message files, without its ".".
+constexpr char message_extension[] = "ato";
+
+// A path taken apart. The parts are copies, so they may outlive the path they come from.
+struct name_parts {
+  std::string dir;                       // up to and including the last separator, or empty
+  std::string own;                       // the file's own name: all that follows `dir`
+  std::string stem;                      // `own` without its extension and the "." before it
+  std::optional<std::string> extension;  // without its "."; empty but present in "FORUM."
+};
+
+// The extension follows the last "." of the file's own name; dots in directory names belong to
+// them. A "." that is the own name's first character starts no extension: ".profile" has none,
+// and its stem is the whole ".profile".
+name_parts split_name(const std::string& path) {
+  name_parts parts;
+  const std::size_t slash = path.find_last_of(directory_separators);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  parts.dir = path.substr(0, start);
+  parts.own = path.substr(start);
+  const std::size_t dot = parts.own.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    parts.stem = parts.own;
+    return parts;
+  }
+  parts.stem = parts.own.substr(0, dot);
+  parts.extension = parts.own.substr(dot + 1);
+  return parts;
+}
+
+std::string simple_backup_name(const file_names& names) {
+  return names.dir + names.base + names.backup_suffix;
+}
+
+// The names of a run on `message_name`, in the directory of `parts`, with the backup's extension
+// following `base`. The backup's suffix is the one that file_names starts with, ".bak".
+file_names make_names(const name_parts& parts, const std::string& base,
+                      const std::string& message_name) {
+  file_names names;
+  names.dir = parts.dir;
+  names.base = base;
+  names.message_name = message_name;
+  names.backup_name = simple_backup_name(names);
+  return names;
+}
+}  // namespace
+
 // Works on the text alone, without asking the disk. "mail.d/FORUM.TXT" gives dir "mail.d/", base
-// "FORUM" and message_name "mail.d/FORUM.ato"; in "mail.d/FORUM" the last "." lies before
-// file_start, so the whole own name is the base.
+// "FORUM" and message_name "mail.d/FORUM.ato"; "mail.d/FORUM" gives the same, and ".profile"
+// gives ".profile.ato".
 file_names derive_names(const std::string& argument) {
-  file_names names;
-  // Only the file's own name loses its extension, from its last "." on (a DOS name has one
-  // at most); dots in directory names belong to them.
-  std::size_t slash = argument.find_last_of(directory_separators);
-  std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
-  names.dir = argument.substr(0, file_start);
-  std::size_t dot = argument.rfind('.');
-  names.base =
-      argument.substr(file_start, dot == std::string::npos || dot < file_start ? std::string::npos
-                                                                               : dot - file_start);
-  names.message_name = names.dir + names.base + ".ato";
-  names.backup_name = names.dir + names.base + ".bak";
-  return names;
+  const name_parts parts = split_name(argument);
+  return make_names(parts, parts.stem, parts.dir + parts.stem + "." + message_extension);
 }
 
 namespace {
@@ -71,23 +111,6 @@
 }
 
 namespace {
-// The file's own name, after the last "/".
-std::size_t own_name_start(const std::string& argument) {
-  std::size_t slash = argument.find_last_of(directory_separators);
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// The extension of the file's own name, without its ".": after its last ".", which must not be
-// the name's first character (".profile" has none).
-std::optional<std::string_view> extension_of(const std::string& argument) {
-  const std::size_t start = own_name_start(argument);
-  const std::size_t dot = argument.rfind('.');
-  // A dot before `start` belongs to a directory's name. The view returned below points into
-  // `argument`, which must outlive it.
-  if (dot == std::string::npos || dot <= start) return std::nullopt;
-  return std::string_view(argument).substr(dot + 1);
-}
-
 bool is_regular_file(const std::string& path) {
   file_status status;
   return status_of_path(path, status) == 0 && status.regular;
@@ -95,9 +118,10 @@
 }  // namespace
 
 file_names find_message_names(const std::string& argument, bool in_place) {
-  const std::optional<std::string_view> extension = extension_of(argument);
+  const std::optional<std::string> extension = split_name(argument).extension;
   // In place, "FORUM.bak" is taken for the backup of FORUM.ato and so leads to that file. A file
-  // whose status cannot be read counts as not regular and also takes the derived name.
+  // whose status cannot be read counts as not regular and also takes the derived name. So does a
+  // name without an extension, even when such a file exists: ".profile" leads to ".profile.ato".
   if (!extension || (in_place && equal_ignoring_case(*extension, "bak")) ||
       !is_regular_file(argument)) {
     file_names names = derive_names(argument);
@@ -110,21 +134,15 @@
 // "d/FORUM.ATO" has base "FORUM" and backup "d/FORUM.bak"; "d/CLIPS.HLP" keeps its whole name as
 // base, and its backup is "d/CLIPS.HLP.bak".
 file_names names_of_file(const std::string& path) {
-  const std::optional<std::string_view> extension = extension_of(path);
-  file_names names;
-  const std::size_t start = own_name_start(path);
-  names.dir = path.substr(0, start);
-  names.base = extension && equal_ignoring_case(*extension, "ato")
-                   ? path.substr(start, path.size() - start - extension->size() - 1)
-                   : path.substr(start);
-  names.message_name = path;
-  names.backup_name = names.dir + names.base + ".bak";
-  return names;
+  const name_parts parts = split_name(path);
+  const bool has_message_extension =
+      parts.extension && equal_ignoring_case(*parts.extension, message_extension);
+  return make_names(parts, has_message_extension ? parts.stem : parts.own, path);
 }
 
 std::string find_message_file(const file_names& names) {
   if (path_exists(names.message_name)) return name_as_stored(names.message_name);
-  if (auto variant = find_extension_variant(names.dir, names.base, "ato")) {
+  if (auto variant = find_extension_variant(names.dir, names.base, message_extension)) {
     return names.dir + *variant;
   }
   return names.message_name;
@@ -143,12 +161,11 @@
 
 void use_backup_suffix(file_names& names, const std::string& suffix) {
   names.backup_suffix = suffix;
-  names.backup_name = names.dir + names.base + suffix;
+  names.backup_name = simple_backup_name(names);
 }
 
 unsigned last_numbered_backup(const file_names& names) {
-  const std::string own = names.message_name.substr(own_name_start(names.message_name));
-  const std::string start = own + ".~";
+  const std::string start = split_name(names.message_name).own + ".~";
   unsigned last = 0;
   std::optional<std::vector<std::string>> entries = directory_entries(names.dir);
   if (!entries) return 0;
